The COM port search does not recognise an adapter when the ini names it through a symbolic link, such as a udev name under /dev/serial/by-id. It treats the connected adapter as unmapped, gives it a free number and writes that number to the ini. The person's own number can then be missing from the list, or its link can be overwritten with the plain device path. An adapter named by a link should keep its number and leave the ini untouched. An unmapped adapter that appears under two names should take just one number.

Find decides which COM number a device has by comparing text. It fills mapped[n] with whatever ComPortDevice returns, and numberOf looks for the device's name in that vector with std::find. The names from Devices are plain entries of /dev such as /dev/ttyUSB0. If the ini holds a link to that same node, the two strings differ, numberOf returns 0, and the adapter ends up in unnumbered as if nobody had ever configured it.

Suppose the ini has COM3=/dev/serial/by-id/usb-adapter, the link leads to /dev/ttyUSB0, and this is the only device that opens. With the present lines, Find(0, ini) gets 0 from numberOf and tries number 1. The default device of COM 1, /dev/ttyS0, is not in usable, so the adapter takes 1. COM1=/dev/ttyUSB0 goes into the ini and the result is {1}, without the 3 that the person chose. With links followed, numberOf returns 3, the result is {3} and nothing is written.

The second case does more harm. If /dev/ttyS0 and /dev/ttyS1 open as well, found holds {1,2} when the adapter's turn comes. Number 3 is not in found, and the link text in mapped[3] is not in usable, so the adapter takes number 3 and WriteString replaces the link with /dev/ttyUSB0. The result {1,2,3} looks right, but the setting that followed the adapter across renumbering is gone. Afterwards the result is the same list and COM3 keeps its link.

The fix is to compare the files that the names lead to. A small helper, DeviceNode, calls realpath and falls back to the given path when that fails. Find keeps a second vector, nodes, beside mapped. I keep the exact name comparison first in numberOf and use the node only when no entry has the name itself. Replacing mapped with resolved paths would be shorter, but it could drop a number that is listed today. If COM10 stands for a link /dev/ttyS9 and COM1 for the /dev/ttyUSB0 behind it, both names would resolve to the same node and only 1 would be found. With the name first, both numbers stay.

The test for a free number needs the same treatment. One adapter may have both COM1=/dev/ttyUSB0 and COM3 set to its link, because the present search can write exactly that. The name match then gives it 1, and number 3 is not in found. A second, unmapped adapter must still not take 3, so the loop compares nodes[free] with the nodes of the usable devices. Equal names have equal nodes, so each number that the usable check passes over today is still passed over. That adapter continues to be listed as 1 only, and I do not try to clean up such leftover entries.

An unmapped adapter can also show up in Devices under two names, for instance when /dev/ttyS25 is a link to /dev/ttyUSB0. Today each name takes a number of its own if both open. Since the loop records the node of the number it has just given, it can ask numberOf again for the next name and skip it. The ini receives the name as Devices lists it, not the resolved path, so a stable link name is not lost there either.

The check for the port in use goes through numberOf, so it benefits too. With currentPort 3 and the link in COM3, /dev/ttyUSB0 now counts as that port and is not probed. An unplugged adapter's link no longer resolves, so DeviceNode returns the link text and its number counts as free, as it does today. Opens still receives the name from Devices, so a search that overrides it, as the dialog tests do, sees the same argument.

A test should create a temporary file, a symbolic link to it and an ini that maps COM3 to the link, with Devices returning the file's path and Opens returning true. It should expect {3} from Find(0, ini) and an unchanged COM3 entry with no COM1 key. A second case should add an unmapped device and numbers 1 and 2 in use, and expect the new device to get 4. A third should list an unmapped file and its link together and expect one number. Paths that do not exist resolve to themselves, so searches over invented device names should behave as before.

@@ -7,6 +7,7 @@
 #include "signlink/com_port_search.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <set>
@@ -17,6 +18,17 @@
 
 namespace {
 TComPortSearch* g_search = nullptr;
+
+// The file a device path leads to once symbolic links are followed, so that two names of one device
+// compare equal. A path that does not resolve, such as the link of an unplugged adapter, is
+// returned as it is.
+std::string DeviceNode(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string node = resolved;
+    free(resolved);
+    return node;
+}
 
 // Matches only the prefix followed by one or more digits and nothing else, such as ttyS0, ttyUSB1
 // or ttyACM12.
@@ -54,13 +66,21 @@
 }
 
 std::vector<int32_t> TComPortSearch::Find(int32_t currentPort, const std::string& iniPath) const {
-    // mapped[n] is the device that COM n stands for. Index 0 is never searched, so numberOf
-    // returns 0 for a device that no number maps.
+    // mapped[n] is the device that COM n stands for, and nodes[n] the file that device leads to:
+    // the ini may name an adapter by a link, such as those in /dev/serial/by-id. Index 0 is never
+    // searched, so numberOf returns 0 for a device that no number maps.
     std::vector<std::string> mapped(kMaxComPortNumber + 1);
-    for (int32_t n = 1; n <= kMaxComPortNumber; ++n) mapped[n] = ComPortDevice(n, iniPath);
-    auto numberOf = [&mapped](const std::string& device) {
-        const auto at = std::find(mapped.begin() + 1, mapped.end(), device);
-        return at == mapped.end() ? 0 : static_cast<int32_t>(at - mapped.begin());
+    std::vector<std::string> nodes(kMaxComPortNumber + 1);
+    for (int32_t n = 1; n <= kMaxComPortNumber; ++n) {
+        mapped[n] = ComPortDevice(n, iniPath);
+        nodes[n] = DeviceNode(mapped[n]);
+    }
+    // A number that has the very name of the device goes before one that reaches it by a link.
+    auto numberOf = [&mapped, &nodes](const std::string& device) {
+        const auto named = std::find(mapped.begin() + 1, mapped.end(), device);
+        if (named != mapped.end()) return static_cast<int32_t>(named - mapped.begin());
+        const auto linked = std::find(nodes.begin() + 1, nodes.end(), DeviceNode(device));
+        return linked == nodes.end() ? 0 : static_cast<int32_t>(linked - nodes.begin());
     };
     std::set<int32_t> found;
     if (currentPort >= 1 && currentPort <= kMaxComPortNumber) found.insert(currentPort);
@@ -69,7 +89,9 @@
     for (const std::string& device : Devices())
         if ((numberOf(device) != currentPort || currentPort == 0) && Opens(device)) usable.push_back(device);
     std::vector<std::string> unnumbered;
+    std::vector<std::string> usableNodes;
     for (const std::string& device : usable) {
+        usableNodes.push_back(DeviceNode(device));
         const int32_t n = numberOf(device);
         if (n != 0)
             found.insert(n);
@@ -79,15 +101,19 @@
     // An adapter without a number takes the first one that is not in use
     // and whose device does not open.
     for (const std::string& device : unnumbered) {
+        // Another name of an adapter that this loop has just given a number.
+        if (numberOf(device) != 0) continue;
         int32_t n = 0;
         // Example: found holds {1,3} and /dev/ttyS1 (COM 2) opens. Number 2 is passed over because
-        // its device is usable, so a new /dev/ttyUSB0 gets 4 as long as mapped[4] is not usable.
+        // its device is usable, so a new /dev/ttyUSB0 gets 4 as long as nodes[4] is not usable.
         for (int32_t free = 1; free <= kMaxComPortNumber && n == 0; ++free)
-            if (found.count(free) == 0 && std::find(usable.begin(), usable.end(), mapped[free]) == usable.end())
+            if (found.count(free) == 0 &&
+                std::find(usableNodes.begin(), usableNodes.end(), nodes[free]) == usableNodes.end())
                 n = free;
         // No free number is left, so the remaining adapters stay without a number.
         if (n == 0) break;
         mapped[n] = device;
+        nodes[n] = DeviceNode(device);
         if (!iniPath.empty()) TIniFile(iniPath).WriteString("ComPorts", "COM" + IntToStr(n), device);
         found.insert(n);
     }
